The Hebrew cases in the text-drawing tests cover a lone word and a Hebrew word between Latin words. Calendar entries also pair a right-to-left word with a time, a number or a Latin word. A line laid out in the wrong paragraph direction would pass those two cases yet read wrongly. Please pin the reading order of such mixed Hebrew entries, as characters and as drawn.

The two Hebrew rows in the drawing table check a single Hebrew word and a Hebrew word between "ab" and "cd". Neither depends on how the paragraph direction is chosen. A lone Hebrew word is reversed whether the paragraph is left-to-right or right-to-left, and the other row starts with a Latin letter, so its paragraph is left-to-right anyway. If `visual_order` treated each line as left-to-right, both rows would still pass. The documented rule is that the first strong character sets the direction, and digits are not strong, so entries that combine Hebrew with a time are where a mistake would show.

Take "10:30 " followed by U+05E9 U+05DC. The first strong character is Hebrew, so the paragraph is right-to-left and the line shows U+05DC U+05E9, a space, then 10:30. A forced left-to-right paragraph would leave 10:30 on the left, and the present rows would not catch it. The new expectation is exactly U"\u05DC\u05E9 10:30". A second input, "ab " plus the same two letters plus " 12", has a left-to-right paragraph, but the number belongs to the Hebrew run and comes out as "ab 12 " followed by the reversed letters. That looks surprising, so it is worth writing down.

I check this at two levels. A table over `visual_order` compares characters, so a failure points straight at the ordering and needs no font. A few rows in the existing drawing table then confirm that measuring and painting follow the same order in fonts 11 and 10. Those rows reuse the U+202D override, which holds the expected text left to right, so they need no new helper. The reference picture of the scripts already has a Hebrew text ending in 10:30, but that comparison tolerates a few differing pixels and does not say which rule broke.

The character table also covers a bracketed number, whose brackets must be mirrored as they are reordered, and a letter carrying qamats, whose mark must stay after its letter when the run is reversed. Latin before Hebrew, and a number before Latin, are the left-to-right counterparts: they guard against the opposite mistake of turning any line with Hebrew in it right-to-left. I leave mixed Arabic out of this table, because joined forms would add a second reason for a case to fail.

All expectations follow from the Unicode bidirectional algorithm and the documented behaviour of `visual_order`, so they should hold with the program as it is. I write the Hebrew as escapes because an editor reorders literal right-to-left text next to digits, which would make the stored order hard to read in the very tests that are about order. `Case` holds the expected text as a `std::u32string_view`, which compares directly with the returned `std::u32string`.

@@ -96,6 +96,12 @@
        u"d\x1F",
        u"a b c d "},
       // The expected texts are held left to right by an override.
+      {"Hebrew after a time", u"10:30 \u05E9\u05DC\u05D5\u05DD",
+       u"\u202D\u05DD\u05D5\u05DC\u05E9 10:30\u202C"},
+      {"Hebrew before a time", u"\u05E9\u05DC\u05D5\u05DD 10:30",
+       u"\u202D10:30 \u05DD\u05D5\u05DC\u05E9\u202C"},
+      {"Hebrew before Latin", u"\u05E9\u05DC\u05D5\u05DD ab",
+       u"\u202Dab \u05DD\u05D5\u05DC\u05E9\u202C"},
       {"Hebrew in reading order", u"שלום", u"\u202D\u05DD\u05D5\u05DC\u05E9\u202C"},
       {"Hebrew run inside Latin", u"ab שלום cd", u"\u202Dab \u05DD\u05D5\u05DC\u05E9 cd\u202C"},
       {"Arabic joined and reordered", u"سلام", u"\u202D\uFEE1\uFEFC\uFEB3\u202C"},
@@ -251,6 +257,28 @@
             U"\uFE90\u0651\u0652\uFE91\u0650");
 }
 
+// The first letter of an entry sets the direction of its line, whatever
+// number stands before it; the numbers themselves read left to right.
+TEST(Scripts, TheFirstLetterSetsTheDirectionOfTheLine) {
+  struct Case {
+    const char* what;
+    std::u16string_view text;
+    std::u32string_view visual;
+  };
+  const Case cases[] = {
+      {"time before Hebrew", u"10:30 \u05E9\u05DC", U"\u05DC\u05E9 10:30"},
+      {"time after Hebrew", u"\u05E9\u05DC 10:30", U"10:30 \u05DC\u05E9"},
+      {"Latin before Hebrew", u"ab \u05E9\u05DC", U"ab \u05DC\u05E9"},
+      {"Latin after Hebrew", u"\u05E9\u05DC ab", U"ab \u05DC\u05E9"},
+      {"number before Latin", u"12 ab \u05E9\u05DC", U"12 ab \u05DC\u05E9"},
+      // The number belongs to the Hebrew run, so it comes on that run's left.
+      {"number after Hebrew inside Latin", u"ab \u05E9\u05DC 12", U"ab 12 \u05DC\u05E9"},
+      {"bracketed number after Hebrew", u"\u05E9\u05DC (12)", U"(12) \u05DC\u05E9"},
+      {"number after a pointed word", u"\u05E9\u05B8\u05DC 12", U"12 \u05DC\u05E9\u05B8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visual_order(c.text), c.visual) << c.what;
+}
+
 // A conjunct is one glyph, narrower than its letters side by side.
 TEST(Scripts, DevanagariFormsConjuncts) {
   FontBook fonts;
